When answers are queued on the fake screenshot portal, the request path ignores the queued answer. Whether the portal picks its own handle path is read from the standing `answer`, so a queued older-portal answer goes out on the predictable path, and the reverse also happens. A test can then pass without exercising what it scripted. The path should follow the answer that the call uses.

Please also rework this code so that the Response signal, the request path, and the service names and object paths are each spelled out once. With no answers queued, behaviour should stay as it is.

The defect comes from the order of two steps in `FakeScreenshot::Screenshot`. The method records the call, computes `path` from `answer.ownHandlePath`, and only then decides which answer this call gets, by copying `answer` into `now` and replacing it with `queued.front()` if the queue has an entry. From there on, the file, the spoofer, the response code, the results and the timing are all read from `now`. The handle path is the one property still taken from the standing `answer`.

Take a caller with the unique name ":1.42" and the token "t", a default `answer`, and one queued `Answer` whose `ownHandlePath` is true. On the first call the present code tests `answer.ownHandlePath`, finds false, and produces "/org/freedesktop/portal/desktop/request/1_42/t". The test asked for a portal that picks its own path and gets one that follows the convention. Once the path is derived from `now`, the same call gives "/org/freedesktop/portal/desktop/request/elsewhere/r1".

The opposite mix is wrong too. If `answer.ownHandlePath` is true and the queued entry leaves it false, the first call currently goes out on "elsewhere/r1", although the queued entry describes a portal that uses the predictable path. Under the new order it goes out on "1_42/t", and the own path returns only when the queue is empty and `answer` serves again. Neither case raises an error today, which is what makes it a problem in a test double: the test exercises a different portal from the one it describes.

The smallest cure is to move the path computation below the queue handling and read `now.ownHandlePath`. That would fix the result, but the method would still mix choosing an answer, building a path, writing a file and assembling two signals by hand. The slip is easy to make in a body like that, because both `answer` and `now` are in scope while the path is built. I prefer to move the path into a function, `RequestPath`, that receives the chosen answer as a parameter and has no access to the object's standing one.

`RequestPath` needs the answer, the caller's unique name, the options and the number of the call. The number stays `calls.size()` after `calls.push_back(options)`, so the first call is still r1. The conversion of the unique name also stays the same: drop the leading colon, then replace dots with underscores. The comment that explains it with ":1.42" moves along with that code, because a client subscribing in advance depends on exactly that rule.

The Response signal has a similar weakness. The imitation and the real answer each build a `QDBusMessage` with the same interface and member strings, then append a code and a map. The point of the imitation is that it differs from the portal by its sender, not by its form. If someone corrected one copy and not the other, a client could reject the imitation for the wrong reason and the test would still pass. One `SendResponse` used by both keeps the two signals alike in everything but the connection, the code and the results.

I pass the connection to `SendResponse` by const reference, since `QDBusConnection::send` is a const member. The two lambdas therefore no longer need to be `mutable`. They must still capture by value: the spoofer's copy is used again after 5 ms and the real answer may go out after 20 ms, when the slot has already returned. So `spoof` keeps its copies of the connection, the path and the results, and `respond` keeps copies of `bus_`, `path` and `now`.

The third kind of repetition is the addresses. The portal's object path is written out when the object is registered, again when it is unregistered, and twice more as the prefix of the request paths. Its service name appears twice, and so do the permission store's path and name. A typing error in a destructor would leave a name or an object registered a little longer without anyone noticing, because the results of the unregister calls are not checked.

I group a path and a service name in a small struct, `Place`, with one function for the portal and one for the permission store. `RequestPath` takes its prefix from the portal's `Place`, so the request paths cannot drift away from the object they belong under. I use functions returning `QStringLiteral` values rather than global `QString` objects, which avoids static initialisation and costs nothing that matters in a test.

`Serve` and `Withdraw` then hold the sequence that both servers repeat. `Serve` registers the object first and the service name second, joined by `&&`, so a failed object registration still prevents the name from being claimed and `registered_` still ends up false. `Withdraw` releases the name, then the object, then disconnects by `bus.name()`. Both destructors already follow that order; the portal's merely stores the name in a local variable first, which makes no difference.

I considered a common base class for the two servers, since they share so much of their lifecycle. That would mean changing class declarations that the tests include, for a gain that two free functions already give. All the new pieces can live in an unnamed namespace ahead of `FakeScreenshot`, and no signature used by a test changes. The adaptors must still be created before `registerObject` runs, so the calls to `Serve` stay at the end of each constructor.

For existing tests the effect should be small. Those that set only `answer` get the same path as now, because `now` is then a copy of it. At least one test fills `queued` from a table of cases and compares the number of calls, and that count does not depend on the path. If one of those cases asks for its own handle path, it will start to receive it, and the client then has to follow the handle from the reply, as it probably already does for older portals.

A missing "handle_token" still gives an empty last component, since `options.value` returns an invalid `QVariant` whose `toString` is empty. I leave that alone: inventing a token would hide a client that forgot to send one. An answer with `When::Never` still returns its handle and sends no real Response, so for such an answer the path shows only in the reply and in anything a spoofer sends on it.

A test for the corrected part should queue two answers, the first with `ownHandlePath` true and the second with it false, leave `answer` at its default, and call twice. The first returned handle should end in "elsewhere/r1" and the second in the caller's name and token. Repeating this with `answer.ownHandlePath` set to true, and a third call after the queue is empty, should give "elsewhere/r3" for that last call. Together these cases pin down that the path belongs to the answer used and that `answer` takes over again afterwards.

@@ -15,21 +15,66 @@
 
 namespace estampor::test {
 
+namespace {
+// Where a server is found on the bus: the path of its object and the service name it owns.
+struct Place {
+    QString path;
+    QString service;
+};
+
+Place PortalPlace() {
+    return {QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Desktop")};
+}
+
+Place PermissionStorePlace() {
+    return {QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"),
+            QStringLiteral("org.freedesktop.impl.portal.PermissionStore")};
+}
+
+// The object comes before the name, so whoever sees the name appear finds the object there.
+bool Serve(QDBusConnection& bus, const Place& place, QObject* object) {
+    return bus.registerObject(place.path, object) && bus.registerService(place.service);
+}
+
+// Undoes Serve in the opposite order, then lets the connection go.
+void Withdraw(QDBusConnection& bus, const Place& place) {
+    bus.unregisterService(place.service);
+    bus.unregisterObject(place.path);
+    QDBusConnection::disconnectFromBus(bus.name());
+}
+
+// The handle of one call, which depends on the answer that this call uses.
+QString RequestPath(const Answer& used, const QString& caller, const QVariantMap& options,
+                    std::size_t call) {
+    const QString requests = PortalPlace().path + QStringLiteral("/request");
+    if (used.ownHandlePath) {
+        return requests + QStringLiteral("/elsewhere/r%1").arg(call);
+    }
+    // A caller with the unique name ":1.42" becomes "1_42", so with the token "t" the path ends in
+    // "request/1_42/t". A client can work this path out beforehand and subscribe before it calls.
+    QString sender = caller.mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    const QString token = options.value(QStringLiteral("handle_token")).toString();
+    return requests + QStringLiteral("/%1/%2").arg(sender, token);
+}
+
+// The portal and its imitation both send through here, so their signals have the same form.
+void SendResponse(const QDBusConnection& bus, const QString& path, uint response,
+                  const QVariantMap& results) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+    signal << response << results;
+    bus.send(signal);
+}
+}
+
 FakeScreenshot::FakeScreenshot(QObject* parent, QDBusConnection bus)
     : QDBusAbstractAdaptor(parent), bus_(std::move(bus)) {}
 
 QDBusObjectPath FakeScreenshot::Screenshot(const QString& /*parent*/, const QVariantMap& options,
                                            const QDBusMessage& message) {
     calls.push_back(options);
-    // A caller with the unique name ":1.42" becomes "1_42", so with the token "t" the path ends in
-    // "request/1_42/t". A client can work this path out beforehand and subscribe before it calls.
-    QString sender = message.service().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString path =
-        answer.ownHandlePath
-            ? QStringLiteral("/org/freedesktop/portal/desktop/request/elsewhere/r%1").arg(calls.size())
-            : QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                  .arg(sender, options.value(QStringLiteral("handle_token")).toString());
     // Queued answers are used once each, in order; when none is left, `answer` serves again. The
     // copy lets the delayed signal outlive this call.
     Answer now = answer;
@@ -37,6 +82,7 @@
         now = queued.front();
         queued.pop_front();
     }
+    const QString path = RequestPath(now, message.service(), options, calls.size());
     // The file is written and closed before any signal goes out, so a client that reacts at once
     // finds its full content.
     if (!now.writeFile.isEmpty()) {
@@ -49,21 +95,13 @@
     // portal's. It goes out now and again after 5 ms, both ahead of a real answer delayed by 20
     // ms.
     if (now.spoofer != nullptr) {
-        auto spoof = [bus = *now.spoofer, path, results = now.spoofResults]() mutable {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            signal << 0u << results;
-            bus.send(signal);
+        auto spoof = [bus = *now.spoofer, path, results = now.spoofResults] {
+            SendResponse(bus, path, 0u, results);
         };
         spoof();
         QTimer::singleShot(5, spoof);
     }
-    auto respond = [bus = bus_, path, now]() mutable {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        signal << now.response << now.results;
-        bus.send(signal);
-    };
+    auto respond = [bus = bus_, path, now] { SendResponse(bus, path, now.response, now.results); };
     // Returning from this method is what produces the reply, so a signal sent here reaches the
     // client first. The delayed one needs a running event loop.
     if (now.when == Answer::When::BeforeReply) {
@@ -87,15 +125,11 @@
         // before registerObject. The object also owns and deletes it.
         screenshot_ = new FakeScreenshot(&object_, bus_);
     }
-    registered_ = bus_.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &object_) &&
-                  bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    registered_ = Serve(bus_, PortalPlace(), &object_);
 }
 
 FakePortal::~FakePortal() {
-    bus_.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    bus_.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-    const QString name = bus_.name();
-    QDBusConnection::disconnectFromBus(name);
+    Withdraw(bus_, PortalPlace());
 }
 
 FakePermissionStore::FakePermissionStore(QObject* parent, QMap<QString, QStringList> screenshot)
@@ -117,15 +151,11 @@
 PermissionStore::PermissionStore(const QString& address, QMap<QString, QStringList> screenshot)
     : bus_(QDBusConnection::connectToBus(address, QStringLiteral("store%1").arg(++g_connections))) {
     new FakePermissionStore(&object_, std::move(screenshot));
-    registered_ =
-        bus_.registerObject(QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"), &object_) &&
-        bus_.registerService(QStringLiteral("org.freedesktop.impl.portal.PermissionStore"));
+    registered_ = Serve(bus_, PermissionStorePlace(), &object_);
 }
 
 PermissionStore::~PermissionStore() {
-    bus_.unregisterService(QStringLiteral("org.freedesktop.impl.portal.PermissionStore"));
-    bus_.unregisterObject(QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"));
-    QDBusConnection::disconnectFromBus(bus_.name());
+    Withdraw(bus_, PermissionStorePlace());
 }
 
 QImage Pattern(int width, int height) {
